The options menu tests follow a misc toggle only in one direction: persistent debris is switched on, and the pilot's ".plx" must then hold it. A toggle that ignored its second press, or an options menu that saved a setting the player had already taken back, would go unnoticed. Please cover the player who turns persistent debris on, turns it off again in the same visit and leaves the menus with Esc. The pilot file must not end up with debris on, including shortly after the main menu returns. The existing checks must stay as strict as they are.

The existing misc toggle case reads "tester.plx" at three moments. It asserts that "persistentdebris=1" is absent before the options menu is opened, it expects the same once the options menu has been redrawn after an Escape, and it expects the text to be present after the main menu has come back to the front. That pins down when the setting is saved, but only for a setting that ends up on.

The gap is the opposite outcome. If the second press of the toggle did nothing, or if the menu remembered that debris had once been on and saved that, every one of those three checks would still hold. A player who changes their mind before leaving the menu is an ordinary case, and the pilot file is where a mistake would last, so it deserves a test of its own.

I want a separate test rather than more steps in the existing one. The existing case ends with debris on in the file, so going on to turn it off would mean opening the options menu a second time. That depends on which item the main menu has selected after it returns, and I would have to check that first. A fresh desktop with a fresh pilot starts from the state that the existing case already asserts, namely no "persistentdebris=1", and one visit to the menus is enough.

The new case asks the same question of the file, before the menus and after them. The present lines spell it out each time as a read_file, a find and a comparison with std::string::npos, once with ASSERT_EQ, once with EXPECT_EQ, and then in both a loop condition and an EXPECT_NE. I would put that question into one small predicate, debris_in_pilot, and let both tests use it. The text that is searched for then stands in a single place, and the two tests cannot drift apart on what "on" means.

For a file that contains the line "persistentdebris=1", find returns a position, so the present EXPECT_NE passes and the predicate returns true. For an empty file, or one that contains "persistentdebris=0", find returns npos, so the present EXPECT_EQ passes and the predicate returns false. ASSERT_FALSE and EXPECT_FALSE on the predicate are therefore exactly as strict as the comparisons they replace. The message about the pilot being written when the options menu closes stays attached to its check.

The polling loop near the end of the existing case can go through harness::wait_until, which desktop.h already brings in with harness.h. It keeps the limit of 20 seconds and still prints the contents of "tester.plx" on failure. The loop sleeps 50 ms between reads while wait_until polls every 20 ms, which makes no difference to what is accepted. The result is one expectation instead of a loop followed by a second read of the file.

The negative check needs more care than the positive one. The existing case polls for the setting after the main menu is activated, which suggests that the write may come slightly later than the log line. If the new test read the file once at that moment, it could pass simply because nothing had been written yet. So I would watch the file for a fixed time and expect that wait_until gives up, that is, returns false. If "persistentdebris=1" arrived half a second after the main menu, a single read would miss it, while the watch would catch it and fail.

I choose two seconds for that watch and name it WRITE_WATCH beside the other constants, because a bare number in the expectation would not explain itself. Unlike the 20 second limit, this time is spent in full on every successful run, so it has to be short. It is no proof that the program saved anything, nor that it never writes later. I would say no more than that debris does not turn up in that period, since expecting a particular line for the off state would rest on a file format detail that these checks do not establish.

The key presses also need thought, because redrawn returns as soon as the picture differs from the previous one. If Down and space were sent together, redrawn could return on the picture with the selection moved but the box still off. The next space would lead back to that very picture, and if the capture missed the short moment with the box on, redrawn would wait for a change that never shows. I therefore send Down, space and space separately and wait for a new picture after each. This relies on the selected item being drawn differently from the others, which is probably how every menu here looks.

The way into the misc menu should be the same as in the existing case: Down and Return from the main menu, then six times Down and Return in the options menu. When the options menu opens, I wait first for the main menu to be deactivated, and then for an activation that comes after that line in the log. In this way an older or repeated activation of the main menu cannot be mistaken for the options menu. I write these steps out in the test, as a straight sequence in which a failing ASSERT names the step that went wrong.

Every step of the new case keeps a picture, under names that begin with "options_off_". The tests probably share one output directory, so reusing the existing names would let one case overwrite the pictures of the other. The desktop gets its own tag, "untoggled", for the same reason of telling the runs apart. The comment at the top of the file should also mention the toggle that is taken back, since it summarises what is covered.

What the new test pins down is then this: debris is absent at the start, each press of space changes the picture, Esc leads back through the options menu to the main menu, and "persistentdebris=1" does not appear in the pilot file within two seconds after that. It also checks that the program is still running at the end, as the existing case does. Nothing in the program has to change for this, because a working toggle already satisfies it.

@@ -1,6 +1,6 @@
 // The options menu from the main menu under a private X server: Options opens it, a toggle set
-// in its misc menu is in the pilot's ".plx" once the options menu closes, and Esc comes back to
-// the main menu. Every step keeps its picture.
+// in its misc menu is in the pilot's ".plx" once the options menu closes, one set and taken back
+// is not, and Esc comes back to the main menu. Every step keeps its picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,8 @@
 
 const std::string MAIN_MENU = "182x244";
 const std::string ANY_WINDOW = harness::window_activated("");
+// How long the pilot file is watched for a setting that must not turn up in it.
+const auto WRITE_WATCH = 2s;
 
 // Waits until the window shows something drawn other than `before`, and keeps that picture.
 ::testing::AssertionResult redrawn(harness::desktop &d, harness::picture &before, const std::string &png)
@@ -33,6 +35,12 @@
 	return ::testing::AssertionFailure() << "the window did not change for " << png;
 }
 
+// Whether the pilot's ".plx" has persistent debris turned on.
+bool debris_in_pilot(const harness::desktop &d)
+{
+	return d.box.read_file("tester.plx").find("persistentdebris=1") != std::string::npos;
+}
+
 TEST(OptionsWindow, OptionsFromTheMainMenuKeepsAMiscToggleInThePilotFile)
 {
 	harness::desktop d{"options"};
@@ -40,7 +48,7 @@
 	ASSERT_TRUE(d.main_menu(MAIN_MENU));
 	harness::picture shown;
 	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_main_menu.png")));
-	ASSERT_EQ(d.box.read_file("tester.plx").find("persistentdebris=1"), std::string::npos);
+	ASSERT_FALSE(debris_in_pilot(d));
 
 	std::size_t since = d.log().size();
 	ASSERT_EQ(d.xdo({"key", "Down", "Return"}), 0);
@@ -60,18 +68,58 @@
 	ASSERT_EQ(d.xdo({"key", "Escape"}), 0);
 	ASSERT_TRUE(d.wait_for(ANY_WINDOW, 20s, since));
 	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_menu_again.png")));
-	EXPECT_EQ(d.box.read_file("tester.plx").find("persistentdebris=1"), std::string::npos)
+	EXPECT_FALSE(debris_in_pilot(d))
 	    << "the pilot is written when the options menu closes";
 
 	since = d.log().size();
 	ASSERT_EQ(d.xdo({"key", "Escape"}), 0);
 	ASSERT_TRUE(d.wait_for(harness::window_activated(MAIN_MENU), 20s, since));
-	const auto limit = std::chrono::steady_clock::now() + 20s;
-	while (d.box.read_file("tester.plx").find("persistentdebris=1") == std::string::npos &&
-	       std::chrono::steady_clock::now() < limit)
-		std::this_thread::sleep_for(50ms);
-	EXPECT_NE(d.box.read_file("tester.plx").find("persistentdebris=1"), std::string::npos) << d.box.read_file("tester.plx");
+	EXPECT_TRUE(harness::wait_until([&] { return debris_in_pilot(d); }, 20s)) << d.box.read_file("tester.plx");
 	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_closed.png")));
+	EXPECT_TRUE(d.program->running());
+}
+
+// The same toggle turned on and off again in one visit: the pilot file does not get it when the
+// options menu closes.
+TEST(OptionsWindow, AMiscToggleTurnedOffAgainStaysOutOfThePilotFile)
+{
+	harness::desktop d{"untoggled"};
+	d.start_program();
+	ASSERT_TRUE(d.main_menu(MAIN_MENU));
+	harness::picture shown;
+	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_off_main_menu.png")));
+	ASSERT_FALSE(debris_in_pilot(d));
+
+	std::size_t since = d.log().size();
+	ASSERT_EQ(d.xdo({"key", "Down", "Return"}), 0);
+	ASSERT_TRUE(d.wait_for(harness::window_deactivated(MAIN_MENU), 20s, since));
+	ASSERT_TRUE(d.wait_for(ANY_WINDOW, 20s, d.log().find(harness::window_deactivated(MAIN_MENU), since)));
+	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_off_menu.png")));
+	since = d.log().size();
+	ASSERT_EQ(d.xdo({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}), 0);
+	ASSERT_TRUE(d.wait_for(ANY_WINDOW, 20s, since));
+	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_off_misc_menu.png")));
+
+	// One key at a time, so that each picture differs from the one before it.
+	ASSERT_EQ(d.xdo({"key", "Down"}), 0);
+	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_off_debris_selected.png")));
+	ASSERT_EQ(d.xdo({"key", "space"}), 0);
+	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_off_debris_on.png")));
+	ASSERT_EQ(d.xdo({"key", "space"}), 0);
+	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_off_debris_off.png")));
+
+	since = d.log().size();
+	ASSERT_EQ(d.xdo({"key", "Escape"}), 0);
+	ASSERT_TRUE(d.wait_for(ANY_WINDOW, 20s, since));
+	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_off_menu_again.png")));
+	since = d.log().size();
+	ASSERT_EQ(d.xdo({"key", "Escape"}), 0);
+	ASSERT_TRUE(d.wait_for(harness::window_activated(MAIN_MENU), 20s, since));
+	ASSERT_TRUE(redrawn(d, shown, harness::output_path("options_off_closed.png")));
+
+	// The file may be written a little after the main menu is back.
+	EXPECT_FALSE(harness::wait_until([&] { return debris_in_pilot(d); }, WRITE_WATCH))
+	    << d.box.read_file("tester.plx");
 	EXPECT_TRUE(d.program->running());
 }
 
